Reading a whole file into memory promises an empty result when the file cannot be read, but a file too large for the available memory does not get that. ReadOpenFile lets the failed allocation escape as an exception, and ReadRegularFile then leaves its descriptor open. The same happens when a file grows during the read and the larger buffer cannot be allocated. Such a file should count as one that cannot be read: nullopt from both functions, errno giving the reason, and no descriptor left behind. Files that fit must read as they do now.

ReadOpenFile takes st_size from fstat and constructs a vector of that size plus one byte. Nothing checks whether such a buffer can exist. If the allocation fails, the vector constructor throws std::bad_alloc, and if the count is above what a vector may hold, it throws std::length_error. The return type is an optional, and the fstat failure just above returns std::nullopt, so a caller has every reason to expect that an unreadable file arrives as nullopt. The declaration in the header says the same.

ReadRegularFile makes this worse. It calls ReadOpenFile and then close(fd), with nothing in between that would run during unwinding. An exception from the read therefore skips the close, and the descriptor stays open for the life of the process. That contradicts the comment at the top, which says that a descriptor opened here is closed before a failure is returned. The loop has the same weakness in a second place: when got reaches bytes.size(), the buffer is doubled with a plain resize, which can throw in the same way if the file has grown.

I could hold the descriptor in an owning object inside ReadRegularFile, which would cure the leak. The exception would still reach callers that test an optional, though, so it solves only half of the problem. Catching in ReadRegularFile alone would leave ReadOpenFile throwing, and the DWG loader calls both functions directly. The right place is the allocation itself: a small file-local helper, ResizeBytes, resizes the vector and turns the two exceptions into false with errno set to ENOMEM. Both allocations go through it, and once they can no longer throw, the existing close in ReadRegularFile is always reached.

One case has to be settled before the helper is called. Where size_t is narrower than off_t, the cast of st_size could drop the high bits and produce a small buffer that looks valid. I compare the size as uintmax_t with bytes.max_size() first and fail with EFBIG when it is equal or greater. Equality has to be refused because one extra byte is added afterwards. Past that check, neither the cast nor the addition can wrap.

Take a sparse file of 8796093022208 bytes (8 TiB) on a machine that refuses such an allocation. Today the constructor asks for 8796093022209 bytes, std::bad_alloc leaves ReadOpenFile, and ReadRegularFile never closes fd. Afterwards ResizeBytes returns false, ReadOpenFile returns nullopt with errno at ENOMEM, and ReadRegularFile closes fd and passes the nullopt on. A 10-byte file still gets a buffer of 11: one pread gives 10, the next has room for 1 and gives 0. An empty file still starts with 1 byte.

Since errno now carries the reason, ReadRegularFile has to keep it across close, which may change it. I save it after the read and restore it afterwards. This also preserves an errno left by a failed fstat. On success the restored value means nothing, and callers should look at the optional first.

There is a limit to what this can do. A system that overcommits memory may grant the allocation and run short only when the pages are touched, and no check here can catch that. Doubling may also ask for more than a slightly grown file needs, so such a file can fail although a smaller step would have fitted. It used to throw in that situation, and I prefer to keep the growth rule simple.

A test should pin down that a file whose buffer cannot be allocated gives nullopt from both functions without an exception, and that ReadRegularFile leaves no additional descriptor open. A sparse file made with ftruncate, together with a lowered RLIMIT_AS in a child process, is probably the most dependable setup, because a huge size alone depends on the overcommit setting and on the file system's limit. Ordinary and empty files should be checked alongside it, so that the first buffer size stays right.

@@ -2,16 +2,37 @@
  * Opens files by path through OpenRegularFile, whose check is made on the descriptor already open,
  * and turns descriptors into streams or byte vectors. Where a later step fails, the descriptor
  * opened here is closed before the failure is returned. ReadOpenFile keeps its own offset, so
- * ReadRegularFile needs only an open, that read and a close.
+ * ReadRegularFile needs only an open, that read and a close. A file too large for the memory at
+ * hand is a failure to read like any other: no exception for it leaves the readers.
  */
 #include "platform/regular_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Makes bytes size long. False, with errno ENOMEM, when there is no memory for that many.
+bool ResizeBytes(std::vector<uint8_t>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    } catch (const std::length_error&) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int OpenRegularFile(const std::filesystem::path& path, int access) {
     const int fd = open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -67,7 +88,10 @@
         return std::nullopt;
     }
     std::optional<std::vector<uint8_t>> bytes = ReadOpenFile(fd);
+    // Kept over close, which may itself change errno: it tells why a read failed.
+    const int error = errno;
     close(fd);
+    errno = error;
     return bytes;
 }
 
@@ -76,14 +100,22 @@
     if (fstat(fd, &info) != 0) {
         return std::nullopt;
     }
+    std::vector<uint8_t> bytes;
+    // Compared before the cast below, which could cut the size short where size_t is narrower.
+    if (static_cast<uintmax_t>(info.st_size) >= bytes.max_size()) {
+        errno = EFBIG;
+        return std::nullopt;
+    }
     // The size is a first guess: a file that grows meanwhile is read to its end.
-    std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size) + 1);
+    if (!ResizeBytes(bytes, static_cast<size_t>(info.st_size) + 1)) {
+        return std::nullopt;
+    }
     // For 10 bytes the buffer has 11: one pread gives 10, the next has room for 1 and gives 0,
-    // with no resize. An empty file still starts with 1, so doubling always makes room.
+    // with no further resize. An empty file still starts with 1, so doubling always makes room.
     size_t got = 0;
     for (;;) {
-        if (got == bytes.size()) {
-            bytes.resize(bytes.size() * 2);
+        if (got == bytes.size() && !ResizeBytes(bytes, bytes.size() * 2)) {
+            return std::nullopt;
         }
         const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) {
